The registry grids can only be read in the order their query returns. Anyone who wants the latest date or the largest value on top has to hunt through the rows.

Clicking a column heading should order the whole list by that column, a second click should reverse it, and a third should return to the query's order. Numbers and dd/mm/yyyy dates must order by value, with empty cells last. Ctrl+1 to Ctrl+9 in the grid should do the same for the first nine visible columns. If pages are still unread, ask before loading them. Printing must keep the chosen order.

The list page takes its order entirely from `Consulta()`. Among the connections the constructor makes for `DBGrid1` around this point, one handles the vertical scroll bar and loads the next page, and another handles a double click and opens the row. Neither gives the user any say in the order of the rows. `consultar()` then refreshes the count and the buttons, and `listagemParaImprimir()` queries again, so even a grid rearranged by some other means would be printed in the query's order.

The obvious shortcut is to let `QTableWidget` sort by itself. It compares items as they are stored, and cells here are plain texts: the code in sales/credits/FRecibo.cpp, for example, builds its items from `TextoDaGrade`. As texts, the keys 9, 10 and 100 come out as 10, 100, 9. The dates 05/03/2026 and 10/01/2026 come out with March before January, because the day is compared first. A special item class with its own comparison would fix only the items this template creates, not those a screen creates by itself. I therefore order the finished grid from its texts, whoever filled it.

The other option is to change the ORDER BY of the statement. That would be right for very large tables, but the template receives finished SQL from each screen and does not know which expression stands behind a heading. It would also need every registry to cooperate. Ordering the rows already in the grid needs nothing from the screens.

What a column holds is decided for the column as a whole. If every non-empty cell is a number, the column compares numerically. If every one is a date in the form the grid shows, it compares by year, month, day and time. Otherwise the texts are compared by locale. Deciding cell by cell would give an inconsistent comparison as soon as a code such as "12A" sits between 9 and 100, and `std::stable_sort` requires a consistent one.

Numbers can appear in two forms: "1234.56" as the server writes it and "1.234,56" as a screen may format it. The comma settles the question: when there is one, the points group thousands, and when there is none, a point is the decimal mark. So "1.234,56" reads as 1234.56 and "200.00" as 200, and ascending order puts 200.00 first. A run of more than 15 whole digits is treated as text, since a `double` cannot hold such codes exactly.

With the new lines, a first click on a column holding 10, 100, 9 and an empty cell gives 9, 10, 100, empty. The second click gives 100, 10, 9, empty. Empty cells stay last in both directions, because a user who asks for the latest date does not want a screenful of blanks first. A column holding 05/03/2026 and 10/01/2026 gives 10/01/2026 first when ascending, since the keys compared are 2026-01-10 and 2026-03-05.

The order has to be remembered somewhere, and this file has no new member at its disposal without a change to the class declaration. The header's own sort indicator looks like a natural place, but Qt flips it on a click before `sectionClicked` is emitted, even while it is hidden. Reading it in the handler would give the state after the click instead of the one before. I keep the order in a dynamic property of the grid and set the indicator from it, so the arrow always follows the property.

The property holds more than one column. If the user orders by name and then by city, the rows within a city should stay ordered by name, and that should still hold after the list is queried again. So the newest heading goes to the front and the older ones serve to break ties. `ordenaGrade()` makes one stable pass per heading from the oldest to the newest, which gives exactly that. A third click on the front heading clears all of them and queries again, which is the simplest way to recover the query's order without storing row positions.

Paging is the delicate part. Ordering only the rows read so far would be misleading, since the largest value may be on a page not yet loaded. The click therefore needs `carregaTodas()` when `temMais_` is set. On a long list that can take a while and a heading is easy to hit by accident, so the user is asked first. If the answer is no, the list stays as it is, and the stored order is applied to the indicator again so that no arrow appears from Qt's own flip.

A new query raises the same question in `consultar()`. When the list came whole, the order is applied again, so a refresh does not undo it. When more pages follow, the order is dropped and the arrow goes with it. Loading everything there would turn each search into a full read of the table, and keeping the arrow over one ordered page would be false. An ordered list thus never has pages pending, so scrolling cannot append rows below an ordered block.

`listagemParaImprimir()` runs `consultar()` and then `carregaTodas()`, so a paged list would lose its order at the first step and be printed in the query's order. I take the order before the query and apply it once every page is in. If nothing was ordered, the result is the same as today. On the edit page that branch is not entered at all.

Moving the rows means moving the items themselves, so background colours and anything else a screen put on a cell travel with the record. The current row is found again through the permutation, so the same record remains selected and the toolbar buttons act on the record the user had chosen. Cell widgets would not travel with the items, and a screen that keeps its own vector parallel to the row numbers would point to the wrong record after a click. The registries probably read the key from the grid, but this still has to be checked in the screens that fill the grid by hand.

For the keyboard, Ctrl with a digit from 1 to 9 does the same as a click, but only when the focus is in the grid. Today such a key falls through to `teclaBotao` and `acesso::TeclasPadrao`. The digit counts visible columns from left to right, so a hidden one does not shift the numbers the user sees. Digits beyond the last visible column do nothing.

A test should fill a grid with 10, 100, 9 and an empty cell and emit `sectionClicked` three times, checking each order and that the selected record is unchanged. Another should use dates that sort differently by day and by year. For a paged list, it should check that a refused question leaves the rows and `temMais_` alone, that an accepted one orders every row, and that the printed listing has the same order as the grid. A grid whose headings nobody clicks must behave as it does now.

@@ -2,7 +2,9 @@
  * Base window of the registry screens: a list page with a quick filter and an edit page share one
  * stack, and the state name in estado_ decides which buttons show. A query starts in consultar(),
  * which resets the paging, calls Consulta() and then refreshes count and buttons; scrolling to the
- * end repeats Consulta() for the next page. Opening a row runs through permission, check, load and
+ * end repeats Consulta() for the next page. A click on a heading reads the pages still missing and
+ * orders the rows in the grid itself, by what their cells show.
+ * Opening a row runs through permission, check, load and
  * lock before the edit page appears, and the ways back free the lock before voltaLista() queries
  * again. The free functions write rows in one transaction and hand back the replication tasks,
  * which are started after the commit.
@@ -10,6 +12,7 @@
 #include "screens/CadastroPadrao.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include <QAction>
@@ -48,6 +51,159 @@
 #include "platform/db/db.h"
 #include "platform/db/schema.h"
 #include "platform/ui/messages.h"
+
+namespace {
+
+// One heading the user ordered the grid by.
+struct ChaveOrdem {
+  int coluna = 0;
+  bool decrescente = false;
+};
+// The heading chosen last comes first; the earlier ones settle the rows it leaves equal. Empty means
+// the order of the query.
+using OrdemGrade = std::vector<ChaveOrdem>;
+
+// The order is kept in a property of the grid, as column + 1, negative when descending. The header's
+// own sort indicator cannot serve: a click flips it before sectionClicked is emitted, even while it is
+// hidden.
+OrdemGrade ordemDaGrade(const QTableWidget* grade) {
+  OrdemGrade ordem;
+  const QVariantList sinais = grade->property("ordemGrade").toList();
+  for (const QVariant& sinal : sinais) {
+    const int n = sinal.toInt();
+    ordem.push_back(ChaveOrdem{(n < 0 ? -n : n) - 1, n < 0});
+  }
+  return ordem;
+}
+
+// Keeps the order and shows the arrow on its first heading, or no arrow without one. The rows stay
+// where they are until ordenaGrade().
+void defineOrdem(QTableWidget* grade, const OrdemGrade& ordem) {
+  QVariantList sinais;
+  for (const auto& k : ordem) sinais.append(k.decrescente ? -(k.coluna + 1) : k.coluna + 1);
+  grade->setProperty("ordemGrade", sinais);
+  auto* titulos = grade->horizontalHeader();
+  if (!ordem.empty())
+    titulos->setSortIndicator(ordem.front().coluna,
+                              ordem.front().decrescente ? Qt::DescendingOrder : Qt::AscendingOrder);
+  titulos->setSortIndicatorShown(!ordem.empty());
+}
+
+// The number a cell shows, as the server writes it ("1234.56") or as the shop reads it ("1.234,56").
+// With a comma the points group thousands; without one a point is the decimal mark. More than 15
+// whole digits are taken as a code, since a double would not hold them exactly.
+std::optional<double> numeroDaCelula(const QString& texto) {
+  static const QRegularExpression servidor(R"(^-?\d{1,15}(\.\d+)?$)");
+  static const QRegularExpression loja(R"(^-?(\d{1,15}|\d{1,3}(\.\d{3}){1,4}),\d+$)");
+  if (servidor.match(texto).hasMatch()) return texto.toDouble();
+  if (!loja.match(texto).hasMatch()) return std::nullopt;
+  QString n = texto;
+  n.remove(QChar('.'));
+  n.replace(QChar(','), QChar('.'));
+  return n.toDouble();
+}
+
+// A date of the grid with the year first, so that the texts compare as the dates do: "05/03/2026 14:30"
+// gives "2026-03-05 14:30". Empty for any other text.
+QString dataDaCelula(const QString& texto) {
+  static const QRegularExpression data(R"(^(\d{2})/(\d{2})/(\d{4})( \d{2}:\d{2}(:\d{2})?)?$)");
+  const auto m = data.match(texto);
+  if (!m.hasMatch()) return {};
+  return m.captured(3) + "-" + m.captured(2) + "-" + m.captured(1) + m.captured(4);
+}
+
+enum class TipoColuna { Texto, Numero, Data };
+
+struct ChaveCelula {
+  QString texto;  // empty for an empty or missing cell
+  double numero = 0;
+};
+
+struct ChavesColuna {
+  TipoColuna tipo = TipoColuna::Texto;
+  std::vector<ChaveCelula> celulas;  // by row
+};
+
+// The column is compared as numbers or dates only when each filled cell is one. Choosing cell by cell
+// would give no consistent order to a column that mixes them with texts.
+ChavesColuna chavesDaColuna(const QTableWidget* grade, int coluna) {
+  ChavesColuna chaves;
+  bool numeros = true, datas = true;
+  for (int i = 0; i < grade->rowCount(); ++i) {
+    const auto* item = grade->item(i, coluna);
+    ChaveCelula celula;
+    if (item) celula.texto = item->text().trimmed();
+    if (!celula.texto.isEmpty()) {
+      const auto n = numeros ? numeroDaCelula(celula.texto) : std::nullopt;
+      numeros = n.has_value();
+      celula.numero = n.value_or(0);
+      datas = datas && !dataDaCelula(celula.texto).isEmpty();
+    }
+    chaves.celulas.push_back(std::move(celula));
+  }
+  if (numeros) {
+    chaves.tipo = TipoColuna::Numero;
+  } else if (datas) {
+    chaves.tipo = TipoColuna::Data;
+    for (auto& celula : chaves.celulas) celula.texto = dataDaCelula(celula.texto);
+  }
+  return chaves;
+}
+
+// Negative, zero or positive, for two filled cells of one column.
+int comparaCelulas(TipoColuna tipo, const ChaveCelula& a, const ChaveCelula& b) {
+  if (tipo == TipoColuna::Numero) return a.numero < b.numero ? -1 : (b.numero < a.numero ? 1 : 0);
+  if (tipo == TipoColuna::Data) return a.texto.compare(b.texto);
+  return QString::localeAwareCompare(a.texto, b.texto);
+}
+
+// Puts the rows of the grid in the order kept for it. The items themselves move, so what a screen
+// painted on a cell goes with its record, and the current record stays the current one.
+void ordenaGrade(QTableWidget* grade) {
+  std::vector<int> linhas(static_cast<std::size_t>(grade->rowCount()));
+  std::iota(linhas.begin(), linhas.end(), 0);
+  const OrdemGrade ordem = ordemDaGrade(grade);
+  // From the oldest heading to the newest: a stable pass keeps the earlier passes among equal cells.
+  for (auto k = ordem.rbegin(); k != ordem.rend(); ++k) {
+    if (k->coluna >= grade->columnCount()) continue;
+    const ChavesColuna chaves = chavesDaColuna(grade, k->coluna);
+    const bool decrescente = k->decrescente;
+    std::stable_sort(linhas.begin(), linhas.end(), [&chaves, decrescente](int a, int b) {
+      const ChaveCelula& x = chaves.celulas[a];
+      const ChaveCelula& y = chaves.celulas[b];
+      // Empty cells come last in both directions.
+      if (x.texto.isEmpty() || y.texto.isEmpty()) return !x.texto.isEmpty() && y.texto.isEmpty();
+      const int c = comparaCelulas(chaves.tipo, x, y);
+      return decrescente ? c > 0 : c < 0;
+    });
+  }
+  if (std::is_sorted(linhas.begin(), linhas.end())) return;
+
+  const int atual = grade->currentRow();
+  const int total = static_cast<int>(linhas.size());
+  std::vector<QTableWidgetItem*> itens(linhas.size());
+  grade->setUpdatesEnabled(false);
+  for (int j = 0; j < grade->columnCount(); ++j) {
+    for (int i = 0; i < total; ++i) itens[i] = grade->takeItem(i, j);
+    for (int i = 0; i < total; ++i)
+      if (itens[linhas[i]]) grade->setItem(i, j, itens[linhas[i]]);
+  }
+  grade->setUpdatesEnabled(true);
+  if (atual >= 0)
+    grade->selectRow(static_cast<int>(std::find(linhas.begin(), linhas.end(), atual) - linhas.begin()));
+}
+
+// The column the user sees in position n, counted from 0, or -1 when fewer are visible.
+int colunaVisivel(const QTableWidget* grade, int n) {
+  const auto* titulos = grade->horizontalHeader();
+  for (int v = 0; v < titulos->count(); ++v) {
+    const int coluna = titulos->logicalIndex(v);
+    if (!titulos->isSectionHidden(coluna) && n-- == 0) return coluna;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Builds the widgets and connects them but runs no query and sets no state. The first consultar()
 // finds estado_ empty and turns it into "Navegando", so a screen has to query once before its
@@ -211,6 +367,38 @@
   connect(DBGrid1->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) {
     if (temMais_ && !emConsulta_ && v == DBGrid1->verticalScrollBar()->maximum()) acrescentaPagina();
   });
+  // A heading goes from ascending to descending and then back to the order of the query, which only a
+  // new query can give.
+  const auto alternaOrdem = [this](int coluna) {
+    OrdemGrade ordem = ordemDaGrade(DBGrid1);
+    const bool naFrente = !ordem.empty() && ordem.front().coluna == coluna;
+    if (naFrente && ordem.front().decrescente) {
+      defineOrdem(DBGrid1, {});
+      consultar();
+      return;
+    }
+    // An order of the rows read so far would pass for one of the whole list. Reading the rest may
+    // take long, so a click by accident can still be taken back.
+    if (temMais_) {
+      if (!ui::confirm("Existem registros ainda não carregados. Confirma carregar todos para ordenar a lista?")) {
+        // Takes back the arrow the click itself has moved.
+        defineOrdem(DBGrid1, ordem);
+        return;
+      }
+      carregaTodas();
+    }
+    if (naFrente) {
+      ordem.front().decrescente = true;
+    } else {
+      ordem.erase(std::remove_if(ordem.begin(), ordem.end(),
+                                 [coluna](const ChaveOrdem& k) { return k.coluna == coluna; }),
+                  ordem.end());
+      ordem.insert(ordem.begin(), ChaveOrdem{coluna, false});
+    }
+    defineOrdem(DBGrid1, ordem);
+    ordenaGrade(DBGrid1);
+  };
+  connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, alternaOrdem);
   connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this] {
     if (estado_ == "Navegando") Visualizar();
   });
@@ -236,7 +424,7 @@
   // The lambda returns true for a key it has dealt with. Escape counts as dealt with even when the
   // user answers no, because QDialog's own answer to Escape is to reject the window, which would
   // drop the edit.
-  acesso::PreviaTeclas(this, [this](QKeyEvent* e) {
+  acesso::PreviaTeclas(this, [this, alternaOrdem](QKeyEvent* e) {
     switch (e->key()) {
       case Qt::Key_Escape:
         if (estado_ == "Navegando") BotaoSair->click();
@@ -262,6 +450,13 @@
         }
         return false;
       default:
+        // Ctrl+1 to Ctrl+9 in the grid act as a click on the heading in that position.
+        if (e->modifiers() == Qt::ControlModifier && e->key() >= Qt::Key_1 && e->key() <= Qt::Key_9 &&
+            focusWidget() == DBGrid1) {
+          const int coluna = colunaVisivel(DBGrid1, e->key() - Qt::Key_1);
+          if (coluna >= 0) alternaOrdem(coluna);
+          return true;
+        }
         return teclaBotao(e) || acesso::TeclasPadrao(this, e);
     }
   });
@@ -310,7 +505,8 @@
 
 // Starts a fresh list. Clearing sqlPaginada_ makes consultaPaginada() take the new statement and
 // begin at row 0. An exception from Consulta() is shown and goes no further, so emConsulta_ is
-// reset on that path too and the buttons still follow whatever the grid holds.
+// reset on that path too and the buttons still follow whatever the grid holds. An order chosen by the
+// headings is put back on a list that came whole and given up on one with more pages.
 void CadastroPadrao::consultar() {
   temMais_ = false;
   sqlPaginada_.clear();
@@ -323,6 +519,12 @@
   }
   emConsulta_ = false;
   mostraContagem();
+  if (!ordemDaGrade(DBGrid1).empty()) {
+    // Ordering a first page alone would mislead, and reading every page here would make each search
+    // a read of the whole table.
+    if (temMais_) defineOrdem(DBGrid1, {});
+    else ordenaGrade(DBGrid1);
+  }
   setEstado(estado_.empty() ? "Navegando" : estado_);
 }
 
@@ -382,7 +584,7 @@
   mostraContagem();
 }
 
-// Reads the remaining pages, for output that needs the whole list. The loop ends because
+// Reads the remaining pages, for output or an order that needs the whole list. The loop ends because
 // acrescentaPagina() leaves temMais_ false unless a page brought a row beyond its size.
 void CadastroPadrao::carregaTodas() {
   if (!temMais_) return;
@@ -1018,14 +1220,21 @@
 }
 
 // From the edit page it gives just the record shown. From the list it queries again and reads the
-// remaining pages, so the print holds the full current result and not only the rows scrolled to.
+// remaining pages, so the print holds the full current result and not only the rows scrolled to, in
+// the order the user gave the list.
 std::optional<acesso::Listagem> CadastroPadrao::listagemParaImprimir() {
   if (gradeVazia("Selecione o registro que deseja imprimir.", true)) return std::nullopt;
   const bool naEdicao = PageControl->currentWidget() == PaginaEdits;
   if (!naEdicao) {
     auto espera = ui::openWait("Consultando Dados Aguarde...");
+    // Taken before the query, which gives up the order of a list with more pages.
+    const OrdemGrade ordem = ordemDaGrade(DBGrid1);
     consultar();
     carregaTodas();
+    if (!ordem.empty()) {
+      defineOrdem(DBGrid1, ordem);
+      ordenaGrade(DBGrid1);
+    }
   }
   return listagemDaGrade(naEdicao);
 }
